Choosing an order for the partner gives no feedback when the order cannot be carried out. If the partner is still cooling down, or order 5 is chosen with no spirit alive, releasing the button just ends the choice in silence. Pressing the order button in free fall or before orders open on stage 0 is equally mute. Opening the selector and moving it should sound different depending on whether the highlighted order would be accepted. Refusals should be audible, and an open selector should show the seconds of cooldown left. Which orders are accepted must not change, and replays must still play back identically.

When the order button is released at t 16 or later, ChoosingOrder sets h.timer to 0 and h.counter to 8, then tests whether the partner can act. If Partner.freeze is above 0, or the group is 5 and AnySpiritAlive is false, it only sets h.state to HeroineStanding. No sound plays and nothing appears, so from the player's side a refusal looks like a missed button press.

The same silence exists one step earlier. HeroineActionTriggers opens the selector only when she is free, is on the ground or hovering, and is not on stage 0 with Lap below 4. A press that fails the ground test or the lap test falls out of the else-if chain without any effect. A player on the first stage has no way to tell a locked feature from a key that did not register.

The information needed is already at hand. Partner.freeze holds the remaining cooldown, and OrderCooldownFrames sets it to between 900 and 1800 frames, which at 60 frames per second is 15 to 30 seconds. That is long enough for a player to open the selector several times in vain. Showing the remaining time is therefore more useful than a bare refusal sound.

I put the acceptance test into one helper, PartnerTakesOrder, which returns false while the cooldown runs and otherwise requires a live spirit only for order 5. The release then asks this helper, and so does the sound that plays when the selector moves. If the two places each kept their own copy of the condition, the selector could one day promise an order that the release refuses.

For sounds I stay with SeAir and SeAir2, which are already loaded, because a new effect would need a resource outside this file. SeCaution sounds like the obvious refusal cue, but it is already what plays when order 5 is given, so using it here would say the opposite of what I mean. Whether SeAir and SeAir2 are distinct enough in the middle of play still has to be checked by ear.

The cues go through PlaySoundEffect rather than PlayDirect. PlaySoundEffect ignores an effect that started within its cooldown of 4 passes, which suits a selector that can be tapped quickly. If the player steps onto an unavailable order and releases almost at once, the refusal may merge with the step's sound. That is acceptable, because both sounds carry the same message.

The selector has three ways to move: up, down, and a left or right step. Up and down always move it, while the last branch moves it only when stepped is true. I record that in a local variable, moved, instead of inferring it from the value of h.freeze, because freeze is also the slide animation and decays every frame. The cue also plays at t 1, so opening the selector already says whether the first order would be taken.

The cooldown number uses SpawnNumberPopup with style 2, the style for counts, placed over the partner because the cooldown belongs to it. It appears on the selector's first frame and again whenever Partner.freeze is an exact multiple of 60. One condition covers both cases, so opening exactly on a whole second shows a single number. I round up, so a cooldown with only a few frames left still reads 1 and not 0.

Take a quick tap while Partner.freeze is 1000. Under the present lines the selector opens, closes at t 16 and leaves her standing, with no sign of why. Under the new lines t 1 plays SeAir2 and shows 17, since 1059 divided by 60 truncates to 17. At t 16 the release plays SeAir2 again and she returns to standing exactly as before.

If the button stays held instead, and the cooldown drops by one each frame as it probably does, freeze reaches 960 at t 41 and the number 16 appears. The next number, 15, follows at 900. Now take freeze 0 with group 5 and no live spirit. The present lines end the choice silently, and the new ones play SeAir2 without a number, so the absence of a count tells the player that the cooldown is not the reason.

I considered an emote over the heroine for refusals, but ShowEmote draws a random number when it shows one. Every draw of play goes through GetRand so that a replay's seed reproduces the run, and an extra draw would shift everything after it. SpawnNumberPopup draws nothing, and the sound calls leave the random sequence alone. This is also why I do not add a cancel button: it would give a new meaning to inputs that existing replays already contain.

In the trigger I split the condition in two. The outer test keeps Pressed(HoldOrder) and free, and the inner one decides between opening the selector and playing the refusal. Since this branch is the last in the chain, no other branch loses its turn. I keep the free test outside on purpose: an order press while she is busy with another action stays silent, because there the button is simply not being listened to.

The lap rule moves into OrdersUnlocked, which is true when StageNumber is not 0 or Lap is at least 4. That is the exact negation of the old test. The starting group stays as it was: 4 with up alone, 3 with down alone, and 2 otherwise. State, kind, timer and freeze are also set to the same values, so what follows the opening is unaffected.

Tests should pin the decisions first: freeze 1 refuses, freeze 0 with group 2 leads to ActionOrderGiven, and group 5 depends on a live spirit. They should then check the numbers in EffectPool: 17 for freeze 1000 at t 1, one popup of 16 for freeze 960, and none for 999 at a later t. Finally, a press in free fall or on stage 0 in lap 3 should leave her state untouched, and the state of Random should be the same before and after a refused choice.

@@ -5,7 +5,9 @@
  * by returning her to standing or airborne, or by switching kind with the timer reset. That switch
  * chains catch into throw, taking into the taken scene, fusing into fusion and choosing into order
  * given. Actions use h.freeze as per-action scratch and set h.counter to keep her faith drain
- * paused.
+ * paused. The order selector tells by sound whether the partner would take the highlighted order,
+ * and counts down the seconds of its cooldown. These cues draw no random number, so they leave
+ * replays alone.
  */
 #include "stage/heroine_actions.h"
 
@@ -36,6 +38,8 @@
 constexpr int32_t FaithCap = 9999;
 constexpr int64_t RunScoreLimit = 999999999;
 constexpr int32_t SpecialFrames = 1340;
+// Frames of the partner's cooldown that the selector's countdown shows as one second.
+constexpr int32_t CooldownSecond = 60;
 
 bool Held(const int32_t* counters) { return counters[0] > 0; }
 bool Pressed(const int32_t* counters) { return counters[0] == 1; }
@@ -59,6 +63,38 @@
 void PlayDirect(int id) { PlaySoundMem(SoundEffectHandles[id], DX_PLAYTYPE_BACK, 1); }
 
 float Offset(float v, double c) { return Single(static_cast<double>(v) + c); }
+
+// Stage 0 opens the orders in lap 4; the other stages have them from the start.
+bool OrdersUnlocked() { return StageNumber != 0 || Lap >= 4; }
+
+// Whether the partner would take this order now. Its cooldown (freeze above 0) holds back every
+// order, and order 5 also needs a live spirit.
+bool PartnerTakesOrder(int32_t order) {
+    if (Partner.freeze > 0) return false;
+    return order != 5 || AnySpiritAlive();
+}
+
+// An order that is not taken, or a selector that does not open.
+void PlayRefusedCue() { PlaySoundEffect(SeAir2, DX_PLAYTYPE_BACK); }
+
+// The selector opening on an order or moving to it: the refusal's sound when the partner would not
+// take that order.
+void PlaySelectorCue(int32_t order) {
+    if (PartnerTakesOrder(order))
+        PlaySoundEffect(SeAir, DX_PLAYTYPE_BACK);
+    else
+        PlayRefusedCue();
+}
+
+// The seconds of cooldown left, over the partner: on the selector's first frame and then each time
+// a whole number of seconds is left.
+void ShowCooldownLeft(int32_t t) {
+    if (Partner.freeze <= 0) return;
+    if (t != 1 && Partner.freeze % CooldownSecond != 0) return;
+    // Rounded up, so the last part of a second still shows 1. Example: 1000 frames show 17.
+    const int32_t seconds = (Partner.freeze + CooldownSecond - 1) / CooldownSecond;
+    SpawnNumberPopup(Offset(Partner.x, 5), Offset(Partner.y, -32), seconds, 2);
+}
 
 // The site she is taking, through her group; none when it names no slot.
 SiteRecord* TakenSite(const ObjectRecord& h) { return SiteAt(h.group); }
@@ -265,6 +301,8 @@
     if (h.freeze == 10 || h.freeze == -10) h.freeze = 0;
 
     int32_t order = Partner.group;
+    // Up and down always move the selector; without them it moves only on a step to the side.
+    bool moved = true;
     if (Pressed(HoldUp) && !Held(HoldDown)) {
         order = 4;
         h.freeze = 18;
@@ -288,19 +326,24 @@
             if (order < 2) order = 5;
             if (order > 5) order = 2;
         }
+        moved = stepped;
     }
     Partner.group = static_cast<uint8_t>(order);
 
-    // The choice is made when the order button is released, but not before t 16. A partner still
-    // cooling down (freeze above 0), or order 5 with no spirit alive, cancels the order.
+    if (moved || t == 1) PlaySelectorCue(order);
+    ShowCooldownLeft(t);
+
+    // The choice is made when the order button is released, but not before t 16. An order the
+    // partner does not take is cancelled with the refusal's sound.
     if (t >= 16 && HoldOrder[0] == 0) {
         h.timer = 0;
         h.counter = 8;
-        if (Partner.freeze > 0 || (Partner.group == 5 && !AnySpiritAlive())) {
-            h.state = HeroineStanding;
-        } else {
+        if (PartnerTakesOrder(order)) {
             h.kind = ActionOrderGiven;
             SpawnOrderIcon(h);
+        } else {
+            h.state = HeroineStanding;
+            PlayRefusedCue();
         }
     }
 }
@@ -508,13 +551,18 @@
             h.kind = ActionAttack;
             h.timer = 0;
         }
-    } else if (Pressed(HoldOrder) && free && OnGroundOrHovering(h) && !(StageNumber == 0 && Lap < 4)) {
-        h.state = HeroineActing;
-        h.kind = ActionChoosingOrder;
-        h.timer = 0;
-        h.freeze = 0;
-        const bool up = Held(HoldUp), down = Held(HoldDown);
-        Partner.group = up && !down ? 4 : down && !up ? 3 : 2;
+    } else if (Pressed(HoldOrder) && free) {
+        if (OnGroundOrHovering(h) && OrdersUnlocked()) {
+            h.state = HeroineActing;
+            h.kind = ActionChoosingOrder;
+            h.timer = 0;
+            h.freeze = 0;
+            const bool up = Held(HoldUp), down = Held(HoldDown);
+            Partner.group = up && !down ? 4 : down && !up ? 3 : 2;
+        } else {
+            // In free fall, or before the orders open, the press is only answered by the sound.
+            PlayRefusedCue();
+        }
     }
     // The special is blocked while the partner carries out an order of kind PartnerGatherOrder or
     // above.
